In the shapes tool the press point always has one role: it is a corner of the rectangle or the centre of the circle. A rectangle therefore cannot be placed around a known middle, and a circle cannot be fitted between two known points. While Alt alone is held, which today draws the same shape as no modifier, the roles should swap: the rectangle is centred on the press point with a corner at the pointer, and the circle spans from the press point to the pointer. Drags with any other modifiers, including Alt with Shift for erasing, must stay as they are.

The drag maps two widget positions into image pixels, the first press point and the current pointer position, and draws straight from that pair. For the circle, the first point is the centre and the distance between the two is the radius. For the rectangle, both points go to shapeRectangle as opposite corners. So the role of the press point is fixed by the shape, and the user has no way to ask for the other one.

That is awkward in ordinary work. To put a rectangle around a feature whose middle is known, the user has to guess the corner first, and a wrong guess means starting the drag again. The circle has the reverse problem: if it must reach from one point to another, its centre has to be worked out by eye. Both needs come down to the same thing, namely a press point that can take the role it has in the other shape.

The modifier to use follows from updateModes. Masked drawing needs exactly Control, erasing needs Alt and Shift together, and exactly Shift squares the rectangle. Alt alone sets neither mode and does not square anything, so today it gives the same result as no modifier at all. It is the free key, and testing for exactly Alt keeps every existing combination out of the new behaviour.

The consequence is that a centred shape always paints. It cannot erase, because erasing needs Shift as well, and it cannot be a square, because squaring needs Shift alone. I accept that limit. Giving Alt with Shift a second meaning would change what existing erasing drags do, and that is worse than lacking a centred square.

I prefer to derive a new pair of points before drawing, rather than write separate drawing calls for the swapped case. The circle code only needs a centre and a point on the rim, and the rectangle code only needs two opposite corners. If a small step in front supplies those, the calls to drawSoftDisc, shapeRectangle and fillRect stay as they are. Without Alt, the derived pair is simply the press point and the pointer.

For the rectangle I take the half width and half height as the absolute differences between pointer and press point, and place the two corners that far on either side of the press point. Take a press at (100, 80) and a pointer at (130, 100). Today this gives a rectangle at (100, 80), 30 wide and 20 high. With Alt the corners are (130, 100) and (70, 60), so it starts at (70, 60) and is 60 wide and 40 high, with the press point in the middle.

The order of those two corners matters. shapeRectangle rounds its first point with trunc(x + 0.5) and measures the width from there, and truncation goes towards zero for negative values. The corner on the smaller side leaves the image easily when the press is near the left or top border. If that corner came first, the visible opposite edge could land one pixel off.

A concrete case is a press at x = 2 with the pointer at x = 8.2. The corners lie at 8.2 and about -4.2, and the width is 12. Starting from 8.2, the first point rounds to 8 and the rectangle covers columns -4 to 7. Starting from -4.2, the sum -3.7 truncates to -3, so the rectangle would end one column further right. I therefore pass the larger corner first. If that corner is itself negative, the rectangle lies outside the image on that axis and nothing visible depends on it.

Because the half sizes are absolute, the direction of the drag has no influence. A press at (100, 80) with the pointer at (70, 60) gives the same corners as the pointer at (130, 100), and so the same rectangle. That is what a user expects from a centred shape, and it is an easy property to check.

For the circle, the centre becomes the midpoint between press and pointer, and the pointer serves as the point on the rim. With a press at (10, 10) and a pointer at (16, 18), the present code draws around (10, 10) with radius 10. With Alt the centre is (13, 14), and the distance from there to the pointer is 5. The centre is still truncated to whole pixels, so with fractional positions the rim may miss the two points by up to about a pixel. The ordinary circle already has that inaccuracy.

The guard on extreme positions needs care. The mapped points are checked with usablePoint before anything is cast to int, but the centred corners can lie further out than either input. With a press at x = -536870912 and a pointer at x = 536870912, both inputs pass, yet the full width would be 2147483648, which does not fit int32. So I check the derived points too, and such a drag draws nothing. I also keep the check on the mapped points themselves, so that a drag refused today is not accepted because its midpoint happens to lie in range.

Pressing or releasing Alt in the middle of a drag should work without extra state. The modifiers are read from each event, just as Shift already is, so the next move draws the shape in its new form. The box kept for the circle comes from the same cx, cy and r that the disc is drawn with, so it follows the midpoint. The rectangle's box is presumably taken from the same rect that is filled. The following move then puts back the right pixels in both cases. A change of key without any movement shows only at the next move.

A few comments have to follow. The description at the top of the file should state the role of the press point in both forms, and the note on the circle's radius currently speaks of the anchor-to-pointer distance, which is no longer true in every case. The remark in updateModes is also the natural place to say that Alt alone sets neither mode. The public interface of the tool stays the same, so the tool manager, which only constructs it, needs nothing.

Tests should drive a press and a move with an identity mapping and compare pixels. The two worked examples cover the rectangle and the circle, and the mirrored pointer position should give an identical rectangle. The press at x = 2 pins down the edge near the border. Beyond that, a drag with no modifier, one with Shift and one with Alt and Shift should give the results they give today. Finally, a drag that switches from Alt to no modifier should leave only the last shape in the image.

@@ -3,7 +3,9 @@
  * full image, opens an undo step, marks the frame's content bounds full and keeps a history mark.
  * Each left-button move first copies back, from that copy, the box the previous move drew, then
  * draws the rectangle or disc from the press point to the pointer, and reports the union of both
- * boxes. dragStillOwns stops the drag when the frame image, document, image size or history mark
+ * boxes. The press point is a corner of the rectangle or the centre of the disc; while exactly
+ * Alt is held the roles swap, and it is the centre of the rectangle or a point on the disc's rim.
+ * dragStillOwns stops the drag when the frame image, document, image size or history mark
  * no longer match the press. The release shows any refusal, recomputes the bounds and records the
  * undo step; press, release and deactivation all reset savedFrame_, savedDocument_ and drawnBox_.
  */
@@ -37,6 +39,44 @@
 bool usablePoint(const MatrixPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kPointLimit &&
          std::fabs(p.y) <= kPointLimit;
+}
+
+// The two points a shape is drawn from, in image pixels: opposite corners of
+// a rectangle, or the centre of a disc and a point on its rim.
+struct ShapePoints {
+  MatrixPoint from;
+  MatrixPoint to;
+};
+
+// The corners of the rectangle centred on `centre` with a corner at
+// `pointer`; the direction of the drag makes no difference.
+ShapePoints cornersAboutCentre(const MatrixPoint& centre, const MatrixPoint& pointer) {
+  // The corner with the larger coordinates comes first, as shapeRectangle rounds its first point
+  // and truncates towards zero: the other corner is often left of or above the image, where that
+  // would move the visible edges by a pixel. Centre (100,80) and pointer (130,100) give (130,100)
+  // and (70,60).
+  const float halfWidth = std::fabs(pointer.x - centre.x);
+  const float halfHeight = std::fabs(pointer.y - centre.y);
+  return {{centre.x + halfWidth, centre.y + halfHeight, 0.0f},
+          {centre.x - halfWidth, centre.y - halfHeight, 0.0f}};
+}
+
+// The disc with the line from `press` to `pointer` as its diameter.
+ShapePoints discAcross(const MatrixPoint& press, const MatrixPoint& pointer) {
+  // The centre is the midpoint; (10,10) and (16,18) give (13,14).
+  const MatrixPoint centre = {press.x + (pointer.x - press.x) * 0.5f,
+                              press.y + (pointer.y - press.y) * 0.5f, 0.0f};
+  return {centre, pointer};
+}
+
+// What a drag from `press` to `pointer` draws from. Usually the press point
+// is the rectangle's corner or the disc's centre; `swapped` makes it the
+// rectangle's centre or a point on the disc's rim. The results may lie
+// further out than the arguments, so the caller checks them too.
+ShapePoints pointsOfDrag(const MatrixPoint& press, const MatrixPoint& pointer, bool disc,
+                         bool swapped) {
+  if (!swapped) return {press, pointer};
+  return disc ? discAcross(press, pointer) : cornersAboutCentre(press, pointer);
 }
 
 // A paint colour component on 0..1: clamped to 0..255 first (NaN gives 0),
@@ -91,7 +131,8 @@
 
 void qtShapesTool::updateModes(Qt::KeyboardModifiers modifiers) {
   // Masked needs exactly Control; erase needs Alt and Shift and must not be masked, so
-  // Control+Alt+Shift erases.
+  // Control+Alt+Shift erases. Alt alone sets neither: it only swaps the role of the press point,
+  // and the shape paints.
   maskedMode = modifiers == Qt::ControlModifier;
   eraseMode = !maskedMode && (modifiers & Qt::AltModifier) && (modifiers & Qt::ShiftModifier);
 }
@@ -173,9 +214,19 @@
   toImage.multiply(matrixFromTransform(layer->transformAtFrame(-1), layer->getImageCenter()));
   const bool invertible = toImage.invert();
   const QPointF anchor = pressPoints[0];
-  const MatrixPoint a = toImage.mapPoint(float(anchor.x()), float(anchor.y()), 0.0f);
-  const MatrixPoint b = toImage.mapPoint(float(currentPos.x()), float(currentPos.y()), 0.0f);
-  if (invertible && usablePoint(a) && usablePoint(b)) {
+  const MatrixPoint press = toImage.mapPoint(float(anchor.x()), float(anchor.y()), 0.0f);
+  const MatrixPoint pointer =
+      toImage.mapPoint(float(currentPos.x()), float(currentPos.y()), 0.0f);
+  // Exactly Alt, so that Alt with Shift erases the same shapes as ever. Read on every move, like
+  // Shift: pressing or releasing the key takes effect at the next one.
+  const bool swapped = event->modifiers() == Qt::AltModifier;
+  const ShapePoints points = pointsOfDrag(press, pointer, shapeMode == SHAPE_CIRCLE, swapped);
+  const MatrixPoint& a = points.from;
+  const MatrixPoint& b = points.to;
+  // A centred rectangle reaches as far beyond the press point as the pointer does on the other
+  // side, so its corners can pass the limit when the mapped points do not.
+  if (invertible && usablePoint(press) && usablePoint(pointer) && usablePoint(a) &&
+      usablePoint(b)) {
     // Drawing codes: 2 recolours existing pixels, 1 erases, 0 paints.
     const int mode = maskedMode ? 2 : (eraseMode ? 1 : 0);
     const double red = unitComponent(currentPaintColor.r);
@@ -183,8 +234,9 @@
     const double blue = unitComponent(currentPaintColor.b);
     const double alpha = unitComponent(currentPaintColor.a);
     if (shapeMode == SHAPE_CIRCLE) {
-      // The centre is truncated and the radius is the anchor-to-pointer distance; anchor (10,10)
-      // and pointer (13,14) give r = 5.
+      // The centre a is truncated and the radius is its distance to the rim point b, which is the
+      // pointer; anchor (10,10) and pointer (13,14) give r = 5. Swapped, a is the midpoint of the
+      // drag, and the same positions give r = 2.5.
       const int cx = static_cast<int>(a.x);
       const int cy = static_cast<int>(a.y);
       const float dx = a.x - b.x, dy = a.y - b.y;
@@ -192,7 +244,8 @@
       full.drawSoftDisc(cx, cy, mode, red, green, blue, alpha, r, r);
       drawnBox_ = shapeDiscBox(cx, cy, r, full.width, full.height);
     } else {
-      // Exactly Shift squares the rectangle.
+      // Exactly Shift squares the rectangle. A centred one is never squared, as it needs exactly
+      // Alt.
       const IntImage::Bounds rect =
           shapeRectangle({a.x, a.y}, {b.x, b.y}, event->modifiers() == Qt::ShiftModifier);
       full.fillRect(rect.x, rect.y, rect.width, rect.height, mode, red, green, blue, alpha);
